The keyboard test of the export page reads today's date once, before it opens either window size. If midnight passes before a window's dates are picked, the stored notes fall outside the chosen period and the test fails although the page is correct. The result should not depend on the hour at which the test runs.

TecladoDatasOverlayEListaDeAtencao calls QDate::currentDate() once, dates notes 1 and 2 with it at 09:00 and saves them before the loop over the two window sizes. Each pass then opens a fresh page and picks the day through escolherHoje. The comment on the notes assumes that the picker will choose the same day. That holds only while the date stays the same between the first line of the test and the last pick, so two independent readings of the clock have to agree.

Suppose the test starts late on 30 April and the 1280 wide window opens after midnight. Under the present lines both notes are dated 30 April 09:00, while the fields of that window most likely hold 1 May. The service raises "Nenhuma nota fiscal encontrada neste período." for a period without documents, so the expected list naming note 2 does not come up. With the new lines the notes of that pass take the date held by the initial field, 1 May at 09:00, and lie inside the period. On an ordinary run both versions give the same dates.

Calling QDate::currentDate() again inside the loop would only narrow the window for the failure, because the clock could still move on before the pick. The date() accessor of the initial field gives the day that was really chosen, so I save the notes right after that pick. If midnight falls between the initial and the final pick, the period becomes 30 April to 1 May and still contains notes dated 30 April. The notes are also in place before the button is pressed with a single date, so that refusal is still checked with documents stored.

Since the notes are now saved in each pass, those of the previous window size have to be deleted first; otherwise notes 1 and 2 would be stored a second time. date() returns an optional, so I assert that it holds a value before using it, which also stops the test there if the first pick fails. Note 2 keeps its answer without a protocol, and the checks on the overlay and the dialog stay as they are.

@@ -654,20 +654,24 @@
 // page through the "Atenção" list and goes once the list is declined.
 TEST_F(ExportarXmlPageTest, TecladoDatasOverlayEListaDeAtencao)
 {
-    // The notes are dated today because that is the day the picker is made to choose.
-    const QDateTime hoje = QDateTime(QDate::currentDate(), QTime(9, 0));
-    gravar(nota(1, EnumSituacaoNotaFiscal::autorizada, hoje));
-    NotaFiscalDto ruim = nota(2, EnumSituacaoNotaFiscal::autorizada, hoje);
-    // Well formed but without a protocol, so note 2 fails on its own while note 1 can be exported.
-    ruim.autorizacao.xmlRetornado = QByteArray("<retEnviNFe versao=\"4.00\"><cStat>225</cStat></retEnviNFe>");
-    gravar(ruim);
-
     for (const QSize tamanho : {QSize(400, 480), QSize(1280, 720)}) {
         SCOPED_TRACE(tamanho.width());
         const QString sufixo = QString::number(tamanho.width());
         ExportarXmlPage* p = abrir(tamanho);
         foto(QStringLiteral("exportar_xml_vazio_") + sufixo);
         escolherHoje(p->periodo()->inicialField());
+        // The notes are dated by the day the field holds and not by the clock, so they lie in the
+        // period even if midnight passes during the test.
+        const std::optional<QDate> dia = p->periodo()->inicialField()->date();
+        ASSERT_TRUE(dia.has_value());
+        const QDateTime emissao(*dia, QTime(9, 0));
+        // Clears the notes of the former window size, which are stored anew with this day.
+        db().execute(QStringLiteral("DELETE FROM nota_fiscal"));
+        gravar(nota(1, EnumSituacaoNotaFiscal::autorizada, emissao));
+        NotaFiscalDto ruim = nota(2, EnumSituacaoNotaFiscal::autorizada, emissao);
+        // Well formed but without a protocol, so note 2 fails on its own while note 1 can be exported.
+        ruim.autorizacao.xmlRetornado = QByteArray("<retEnviNFe versao=\"4.00\"><cStat>225</cStat></retEnviNFe>");
+        gravar(ruim);
         p->botaoExportar()->setFocus();
         // The form has one date, so the key press must start nothing: neither the overlay nor a
         // dialog may appear.
